When the raw zlib yardstick or the durable-copy yardstick of the scale benchmark fails, the user sees "a run failed" and nothing more. That line does not say which yardstick gave up, on which archive, or whether the cause was an unreadable archive, an entry that does not inflate, or a folder or file that could not be written. A failed yardstick should say on stderr which one it is, what went wrong, and the entry or path concerned, and the closing line should name the archive. Successful runs must keep their output and measure the same work.

Both yardsticks, `inflateOnce` and `durableCopyOnce`, report failure by returning -1.0, and `main` turns a negative value from the install or either yardstick into the single line "a run failed". The install already explains itself, because `timedInstall` prints "install failed: " with the engine's message before it returns -1. The yardsticks print nothing, so a failure in one of them leaves the user to guess.

The loss of information is worst in `durableCopyOnce`. It keeps one `bool ok` that collects the result of opening the archive, making folders, finishing each file, inflating each entry and flushing each folder. By the time the function returns, that flag only says that something failed somewhere. `inflateOnce` does return early, but its two failure returns are the same bare -1.0, and the message inside the `juce::Result` from `archive.open()` is thrown away.

I want the message to be made where the failure is detected, since only that place knows the entry or path. A small helper, `failedRun`, prints "<step> failed: <why>" to stderr and returns -1.0, so each failure stays one return statement. The wording follows the "install failed: ..." line, which makes all three measurements read alike. `main` still only needs to test for a negative value.

The alternative that the code suggests is to keep `ok` and store the first failure beside it, to be printed at the end. That means one more piece of state to guard at each step, and the copy would carry on through the remaining entries after it is already lost. Returning at the first failure removes the flag altogether. Nothing is lost by stopping early, because `main` deletes the work folder and returns 1 for any negative result.

These functions are timed, so the messages must not cost anything on the way to a good result. The strings are built only inside the failing branches, and a successful run makes the same folders, writes the same pieces and flushes the same files and folders as today. The clock is still read after the last folder flush, now directly in the return statement of `durableCopyOnce`.

An inflation failure needs more than a name, so `inflateFailure` gives the entry, the zlib status and the inflated bytes against the recorded size. Both yardsticks share it because they apply the same test, namely `Z_STREAM_END` and a `total_out` equal to `entry.size`. The two numbers separate a broken stream from one that ends cleanly with the wrong length: in the second case the status is 1, which is `Z_STREAM_END`, and the byte counts differ.

Take an archive with an entry `Contents/a.bin` that is stored uncompressed, is 1000 bytes long and starts with the byte 0xFF. Raw inflate reads an invalid block type there, so the status is -3 and `total_out` is 0. The present code returns -1.0 from both yardsticks and the user reads only "a run failed". With the new code `inflateOnce` prints "inflate failed: Contents/a.bin: zlib status -3, 0 of 1000 bytes", `durableCopyOnce` prints the same reason after "durable copy failed: ", and the last line becomes "a run of <path> failed" with the archive's path.

For a second example, suppose the disk fills up while the durable copy writes that file, this time from a sound deflated entry. Inflation still ends with status 1 and 1000 bytes, but `DurableWriter::write` clears its own flag and `finish()` returns false. Today this sets `ok` to false and ends in the same "a run failed". Afterwards the user reads "durable copy failed: cannot write " followed by the full path of the target. I leave the system's error code out, because `DurableWriter` returns a plain bool and `errno` may already have been overwritten by the `close` call in `finish()`.

Early returns need a check on what is still open. `inflateEnd` runs before the entry is judged, so no zlib state leaks. When the inflation test fails, `finish()` is no longer called, but the destructor of `DurableWriter` closes a file that is still open. That file is not flushed, which is harmless for a copy about to be deleted. I test the inflation before calling `finish()`, so if both go wrong, the bad entry is the one reported.

A test should pin down the stderr text and the exit status rather than any timing. One run with an archive holding a stored entry like the one above should end with exit status 1, name the entry under both steps and name the archive in the closing line. A run on a sound archive should still exit with 0 and print no "failed" line. A write failure is harder to provoke portably, so a small file system with too little room for the copy is probably the practical way to check that path by hand.

@@ -54,6 +54,21 @@
     return run;
 }
 
+/** Says on stderr which yardstick failed and why, as timedInstall does for an install; returns the -1 that marks
+    a failed run. */
+double failedRun (const char* step, const juce::String& why)
+{
+    std::fprintf (stderr, "%s failed: %s\n", step, why.toRawUTF8());
+    return -1.0;
+}
+
+/** Why an entry counts as not inflated: where zlib stopped, and how much of the recorded size came out. */
+juce::String inflateFailure (const ZipArchive::Entry& entry, int status, uLong inflated)
+{
+    return entry.name + ": zlib status " + juce::String (status) + ", " + juce::String (inflated) + " of "
+           + juce::String (entry.size) + " bytes";
+}
+
 /** Inflates every file entry of the bundle archive through a small buffer, as fast as zlib goes. */
 double inflateOnce (const Payload& payload, std::vector<unsigned char>& out)
 {
@@ -61,8 +76,10 @@
     Payload none;
     ZipArchive archive (payload.bundleZip, payload.bundleZipSize, none);
 
-    if (archive.open().failed())
-        return -1.0;
+    const auto opened = archive.open();
+
+    if (opened.failed())
+        return failedRun ("inflate", opened.getErrorMessage());
 
     for (const auto& entry : archive.getEntries())
     {
@@ -85,7 +102,7 @@
         inflateEnd (&stream);
 
         if (status != Z_STREAM_END || stream.total_out != entry.size)
-            return -1.0;
+            return failedRun ("inflate", inflateFailure (entry, status, stream.total_out));
     }
 
     return msSince (start);
@@ -102,7 +119,13 @@
     Payload none;
     ZipArchive archive (payload.bundleZip, payload.bundleZipSize, none);
     std::set<juce::String> folders{ root.getChildFile ("VST3").getFullPathName(), bundle.getFullPathName() };
-    bool ok = archive.open().wasOk() && DurableWriter::makeFolder (bundle, folders);
+    const auto opened = archive.open();
+
+    if (opened.failed())
+        return failedRun ("durable copy", opened.getErrorMessage());
+
+    if (! DurableWriter::makeFolder (bundle, folders))
+        return failedRun ("durable copy", "cannot make " + bundle.getFullPathName());
 
     for (const auto& entry : archive.getEntries())
     {
@@ -110,12 +133,16 @@
 
         if (entry.isFolder)
         {
-            ok = ok && DurableWriter::makeFolder (target, folders);
+            if (! DurableWriter::makeFolder (target, folders))
+                return failedRun ("durable copy", "cannot make " + target.getFullPathName());
+
             folders.insert (target.getFullPathName());
             continue;
         }
 
-        ok = ok && DurableWriter::makeFolder (target.getParentDirectory(), folders);
+        if (! DurableWriter::makeFolder (target.getParentDirectory(), folders))
+            return failedRun ("durable copy", "cannot make " + target.getParentDirectory().getFullPathName());
+
         folders.insert (target.getParentDirectory().getFullPathName());
         DurableWriter writer (target);
         z_stream stream{};
@@ -133,14 +160,19 @@
         }
 
         inflateEnd (&stream);
-        ok = writer.finish() && ok && status == Z_STREAM_END && stream.total_out == entry.size;
+
+        if (status != Z_STREAM_END || stream.total_out != entry.size)
+            return failedRun ("durable copy", inflateFailure (entry, status, stream.total_out));
+
+        if (! writer.finish())
+            return failedRun ("durable copy", "cannot write " + target.getFullPathName());
     }
 
     for (const auto& folder : folders)
-        ok = ok && DurableWriter::syncFolder (juce::File (folder));
-
-    const auto ms = msSince (start);
-    return ok ? ms : -1.0;
+        if (! DurableWriter::syncFolder (juce::File (folder)))
+            return failedRun ("durable copy", "cannot flush " + folder);
+
+    return msSince (start);
 }
 
 int reportPeak (const juce::String& archive)
@@ -216,7 +248,7 @@
 
             if (last.ms < 0 || r < 0 || d < 0)
             {
-                std::fprintf (stderr, "a run failed\n");
+                std::fprintf (stderr, "a run of %s failed\n", path.toRawUTF8());
                 work.deleteRecursively();
                 return 1;
             }
